The hint tests cannot tell a press that passes from a press whose proposed combination yields no cards. Both come back as an empty list, so a test that expects a pass also succeeds when the hint wrongly proposes something the hand does not hold. A hint that yields no cards should fail the test and say which combination was proposed. The pass cases should also cover a four with and without the bomb flag, three cards of a rank in a bomb room, a run that already ends on the king, and a repeated pass.

Press can produce an empty vector in two ways. The first is deliberate: NextHint returns type 0, and the helper returns an empty list because the hand has no answer. The second is accidental: the hint has a type, PickComboCards returns 0, and the vector built from out to out + n has no elements. The caller receives the same value in both cases.

That matters because the pass test checks just the emptiness of the list. PickComboCards is documented to return 0 when the hand cannot supply the combination or when the result does not fit. A hint that proposes cards the player does not hold is therefore exactly the error that ends up looking like a correct pass. The helper hides a wrong answer from NextHint in the one kind of test that should catch it.

NothingToBeatPasses shows this with concrete values. The play to beat is a pair of 3s, the hand is two 5s and an ace, and the bomb flag is 1. Suppose NextHint wrongly proposed a four of 6s, which is type 4 with lowest and highest both 3. Today n is 0, Press returns an empty list, and EXPECT_TRUE succeeds. With the check in place, the same press reports that no cards were picked for the hint of type 4, ranks 3 to 3, and the test fails.

I put the check in Press, directly after the pick, because that is where both facts are known: the hint has a type, and the pick gave nothing. Press could instead return a flag together with the cards, or the class could offer a separate query for a pass. Either way each test would have to remember to look at the extra value, and the existing comparisons against plain card lists would become longer or stay blind. With the check inside the helper, an empty list that causes no failure can only mean a pass.

ADD_FAILURE suits this better than a fatal assertion. Press returns a vector, and the fatal gtest macros need a function that returns void. The non-fatal macro marks the test as failed and lets Press return its empty list as before. Where a test expects cards, a failed pick already causes a mismatch, so the additional message mainly names the combination behind it. I cast lowest and highest to int, because a uint8_t would be streamed as a character.

The check does not compare n with the number of cards that the combination should have. A pick that is too short or contains the wrong cards already differs from the exact lists that the tests expect. Only zero cards can be confused with a legitimate result, so zero is the only count that needs handling here.

With the helper fixed, pass cases are worth more, and I want the ones where a wrong proposal is most plausible. Three 6s and an ace against a pair of kings with the bomb flag set is the closest miss for a four. If NextHint miscounted and proposed the four, the pick would come back empty, and today that would look like a pass. The right answer is a pass, because the pair of 6s is lower than the kings and three cards are not a bomb.

The flag itself needs both sides. Four 6s against a pair of kings should pass with the flag at 0 and should offer all four cards with the flag at 1. Using the same hand and the same play for both means that the flag alone explains the difference. Pressing twice on each side also pins down that a pass stays a pass, and that a single answer is offered again when the cycle starts over.

Runs have the same kind of boundary at the king. Against jack, queen, king the next window would be queen, king, ace, which is type 5 with ranks 9 to 11. If the hand stops at the king, a wrong hint of that run could not be picked, so this is another case the old helper would accept. If the hand also holds the ace, the cards could be picked, but the rules say that hint runs never hold an ace, so that hand must pass as well. Against 10, jack, queen the answer is jack, queen, king on both presses, which shows that the hand is not passing for some unrelated reason.

NothingToBeatPasses gets a second press too, since a pass leaves the remembered hint alone and the next press then asks the same question. The comments also have to state the new contract: the one at the type 0 branch should say that no other press may come back empty, and the introduction should say that a hint without cards is a failure. These expectations follow from the documented rules and from the cycles that the tests already describe, so I expect them to hold without any change to the hint code.

@@ -2,7 +2,8 @@
  * Checks what repeated presses of the hint button offer. A small helper holds the play to beat,
  * the hand and the last hint. Each press analyses the hand, asks NextHint for the following
  * combination and turns it into cards with PickComboCards. Feeding the last hint back in is what
- * makes the answers climb and then start again from the smallest.
+ * makes the answers climb and then start again from the smallest. A press passes only when NextHint
+ * finds no answer; a hint that yields no cards fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,8 @@
         const CardAnalysis analysis = AnalyseCards(0, m_hand.data(), static_cast<uint8_t>(m_hand.size()));
         const CardCombo hint = NextHint(m_previous, m_last, analysis, m_bomb);
         // Type 0 means that the hand has no answer. The remembered hint is left alone and the
-        // caller gets an empty list.
+        // caller gets an empty list. No other press may come back empty: a hint with a type
+        // promises cards.
         if (hint.type == 0) {
             return {};
         }
@@ -38,6 +40,12 @@
         // Twenty bytes hold the largest hand, so even a play of the whole hand fits.
         uint8_t out[20];
         const size_t n = PickComboCards(m_hand.data(), m_hand.size(), m_previous, out, sizeof out);
+        // Without this report the empty list would look like a pass to the test.
+        if (n == 0) {
+            ADD_FAILURE() << "no cards picked for the hint of type " << m_previous.type << ", ranks "
+                          << static_cast<int>(m_previous.lowest) << " to "
+                          << static_cast<int>(m_previous.highest);
+        }
         return std::vector<uint8_t>(out, out + n);
     }
 
@@ -83,6 +91,25 @@
     EXPECT_EQ(hint.Press(), aces);
 }
 
+TEST(Hint, FourIsAnAnswerOnlyInABombRoom) {
+    const std::vector<uint8_t> hand = Cards({R6, R6, R6, R6});
+    // Without the bomb flag the four does not beat a pair of kings, and a pair of 6s is too small.
+    HintCycle plain(Combo(2, RK), hand, 0);
+    EXPECT_TRUE(plain.Press().empty());
+    EXPECT_TRUE(plain.Press().empty());
+    // With the flag the four is the single answer, so every press offers it.
+    HintCycle bombs(Combo(2, RK), hand, 1);
+    EXPECT_EQ(bombs.Press(), hand);
+    EXPECT_EQ(bombs.Press(), hand);
+}
+
+TEST(Hint, ThreeOfARankIsNoBomb) {
+    // One 6 short of a four. If a four were proposed, the hand could not supply it, and Press
+    // would report a failure.
+    HintCycle hint(Combo(2, RK), Cards({R6, R6, R6, RA}), 1);
+    EXPECT_TRUE(hint.Press().empty());
+}
+
 TEST(Hint, RunsStepUpToTheKing) {
     const std::vector<uint8_t> hand = Cards({R9, R10, RJ, RQ, RK, RA});
     HintCycle hint(Combo(5, R6, R8), hand, 0);
@@ -98,4 +125,21 @@
     // No pair is higher than the 3s, and the bomb flag does not help a hand without a four.
     HintCycle hint(Combo(2, R3), Cards({R5, R5, RA}), 1);
     EXPECT_TRUE(hint.Press().empty());
+    // The pass left the remembered hint alone, so the next press asks the same and passes again.
+    EXPECT_TRUE(hint.Press().empty());
 }
+
+TEST(Hint, RunEndingOnTheKingIsNotBeaten) {
+    const CardCombo last = Combo(5, RJ, RK);
+    // The next window would be queen, king, ace, and this hand has no ace to supply it.
+    HintCycle withoutAce(last, Cards({R9, R10, RJ, RQ, RK}), 0);
+    EXPECT_TRUE(withoutAce.Press().empty());
+    // Holding the ace does not help, since hints do not use it in runs.
+    const std::vector<uint8_t> hand = Cards({R9, R10, RJ, RQ, RK, RA});
+    HintCycle withAce(last, hand, 0);
+    EXPECT_TRUE(withAce.Press().empty());
+    // Against a run one rank lower the same hand has exactly one answer.
+    HintCycle lower(Combo(5, R10, RQ), hand, 0);
+    EXPECT_EQ(lower.Press(), Cards({RJ, RQ, RK}));
+    EXPECT_EQ(lower.Press(), Cards({RJ, RQ, RK}));
+}
